The tap-outside checks leave gaps. The two points they define are the middle of the window and one that is off the dialog's content both horizontally and vertically, so a mistake about a single side of the content would go unnoticed. Please check each of the four sides separately, with taps close to the side, both within the content and beyond it. A tap that takes no time should also be shown to close the dialog. Finally, the two tests where nothing may close should prove that the dialog received the tap, because otherwise they pass even when no touch arrives.

The comment above the two points says that the content covers x 320 to 960 and y 180 to 540 of a 1280 x 720 window. `kInside` is (640, 360), the exact centre, and `kOutside` is (100, 100), which is left of the content and also above it. Those are the easiest possible answers. Neither point says much about where the content really ends.

Suppose the screen's hit test called a point outside only when both coordinates were out of range. (100, 100) would still close the dialog and (640, 360) would still leave it open, so these two points cannot expose that mistake. The same holds for a test that ignores x entirely, or for content that is a good deal wider or narrower than the comment says. A player who taps just left of a dialog at mid height would notice, but the test would not.

What I want is one pair of points for each side: ten units beyond it and ten units short of it, placed on a centre line of the window. Then a single coordinate decides the result. For example, (310, 360) has a y well within 180 to 540, and only x = 310, below 320, puts it outside, so the dialog must close. Its partner (330, 360) is within the content, so the dialog must stay open. A hit test that needs both coordinates out of range gets the first of these wrong. On the vertical axis, (640, 170) and (640, 190) do the same for the top side.

I keep a margin of ten units and do not tap exactly on x = 320. Whether a point on the border counts as inside depends on how the screen does the comparison. `Rect::containsPoint` includes its edges, but I would still have to check that the screen uses it, and the border itself is not something a player can aim at. Ten units is close enough to pin the size and position without fixing a detail that nobody has decided on.

These points could go into `kTapCases` as more rows, but each row there also carries a second point and a hold time, which would be the same in all eight. The comment above that table is about the half-second limit and about which end of the touch decides. A small table of its own, with a name, a point and the expected answer, keeps the two questions apart, and its test can use the fixture's `tap` directly.

`tap` begins and ends the touch without moving the fake clock, so the hold is zero seconds. The shortest hold that I find next to the half-second rows is 0.1. The two tests that expect nothing to close also rely on `tap`, so they mean something only if a tap of zero length can close a dialog at all. A row with 0.0 seconds and `closes` set to true settles that. `FakeClock::advance(0.0)` adds 0.5 microseconds and truncates, so the clock really stands still. Zero is below the limit, and the screen probably just compares the elapsed time with half a second.

Those two tests have another weak spot. After the tap they check only that `isClosing()` is false, which is equally true when the touch gets lost on the way. The table-driven test already guards against this by looking for "dialog:touchEnded" in the journal, and I apply the same check in both places. In the test with the covered menu it also shows that the dialog on top is the screen that heard the tap. I expect the hook to run whether or not the option is set, since it is the general touch hook of a screen.

A second loop needs the same clean start between cases as the first one: reset the director, clear the journal, create a new scene and run it. Copying those lines would also copy a subtle order. A `JournalScreen` writes "destroyed" from its destructor, so clearing before the reset could leave lines from the old case behind. I therefore turn `TapOutsideTest` from an alias into a class derived from `ScreenFixture`, with one member function that does these steps in the present order. The comment about the stale "dialog:touchEnded" line moves there with them.

Each of the eight points gets its own dialog, because a dialog that is already closing could not show anything about the next tap. `SCOPED_TRACE` carries the name of the point, so a failure says directly which side is wrong. The new loop also checks for "dialog:touchEnded", since four of its points expect the dialog to stay open and would otherwise pass without any touch. None of this needs a change outside the tests.

@@ -4,7 +4,19 @@
 using namespace uitest;
 
 namespace {
-using TapOutsideTest = ScreenFixture;
+class TapOutsideTest : public ScreenFixture {
+protected:
+    // Ends one case of a table and leaves an empty scene for the next.
+    void startFromEmptyScene() {
+        engine::Director& d = engine::Director::getInstance();
+        d.reset();
+        // The journal outlives the scene. A "dialog:touchEnded" left from one case would satisfy
+        // the next case's check even if its touch never arrived.
+        journal.clear();
+        scene = VexaScene::create();
+        d.runWithScene(scene);
+    }
+};
 
 // One touch: where it begins and ends, how much fake time passes between, and whether the dialog
 // must be closing afterwards.
@@ -20,9 +32,28 @@
 const engine::Vec2 kOutside{100, 100};
 const engine::Vec2 kInside{640, 360};
 
+// For each side of the content, one point ten units beyond it and one ten units short of it. All
+// lie on a centre line of the window, so a single coordinate decides whether they are outside.
+struct SidePoint {
+    const char* name;
+    engine::Vec2 at;  // window coordinates
+    bool outside;
+};
+const SidePoint kSidePoints[] = {
+    {"beyond the left side", {310, 360}, true},
+    {"within the left side", {330, 360}, false},
+    {"beyond the right side", {970, 360}, true},
+    {"within the right side", {950, 360}, false},
+    {"beyond the top side", {640, 170}, true},
+    {"within the top side", {640, 190}, false},
+    {"beyond the bottom side", {640, 550}, true},
+    {"within the bottom side", {640, 530}, false},
+};
+
 // The rows fix the limit from both sides: 0.499 s closes, 0.5 s no longer does. The last two show
 // that the point where the finger lifts decides, not the point where it went down.
 const TapCase kTapCases[] = {
+    {"tap of no length", kOutside, kOutside, 0.0, true},
     {"short tap outside", kOutside, kOutside, 0.1, true},
     {"just under half a second", kOutside, kOutside, 0.499, true},
     {"held half a second", kOutside, kOutside, 0.5, false},
@@ -50,13 +81,21 @@
         EXPECT_EQ(dialog->isClosing(), c.closes);
         EXPECT_TRUE(contains(journal, "dialog:touchEnded"));
 
-        // Start the next case from an empty scene.
-        d.reset();
-        // The journal outlives the scene. A "dialog:touchEnded" left from this case would satisfy
-        // the next case's check even if its touch never arrived.
-        journal.clear();
-        scene = VexaScene::create();
-        d.runWithScene(scene);
+        startFromEmptyScene();
+    }
+}
+
+TEST_F(TapOutsideTest, EachSideOfTheContentCountsOnItsOwn) {
+    for (const SidePoint& p : kSidePoints) {
+        SCOPED_TRACE(p.name);
+        JournalScreen* menu = addTopmost("menu");
+        JournalScreen* dialog = openDialog(menu, "dialog");
+        dialog->setContentLayerPosAndSize({0.5f, 0.5f}, {0.5f, 0.5f});
+        dialog->setCloseScreenOnTouchOutsideArea(true);
+        tap(p.at.x, p.at.y);
+        EXPECT_EQ(dialog->isClosing(), p.outside);
+        EXPECT_TRUE(contains(journal, "dialog:touchEnded"));
+        startFromEmptyScene();
     }
 }
 
@@ -67,6 +106,8 @@
     EXPECT_FALSE(dialog->getCloseScreenOnTouchOutsideArea());
     // Begin and end share one clock reading, so the touch counts as held for no time.
     tap(kOutside.x, kOutside.y);
+    // The dialog heard the tap and stayed open all the same.
+    EXPECT_TRUE(contains(journal, "dialog:touchEnded"));
     EXPECT_FALSE(dialog->isClosing());
 }
 
@@ -78,6 +119,7 @@
     // The point lies outside the menu's content too, and the menu has the option set, yet it must
     // stay open while the dialog covers it.
     tap(kOutside.x, kOutside.y);
+    EXPECT_TRUE(contains(journal, "dialog:touchEnded"));
     EXPECT_FALSE(menu->isClosing());
     EXPECT_FALSE(dialog->isClosing());
 }
